The slow print service test for Set Specific Printer can pass without having met a slow service, because nothing in it checks that the printers came late or through the relay. It also fails badly. When the user is told an error instead of getting the dialog, the test waits out its full limit and never gives the error's text. A missing OK button takes the test down instead of failing it. The test should prove that the dialog waited for the late answer and offers that answer's printers, and should fail promptly with the actual reason.

The test exists to show that the window stays alive while the print service is 5 s late. The suite is started with `5s`, but that value is used nowhere else, and the test never looks at how long the dialog took to open. The `UiProbe` check only sets an upper bound on the longest gap between two turns of the event loop. A print service that answers at once satisfies that bound even better than a slow one, so the main claim of the test is assumed and not checked.

Suppose libcups reaches the private cupsd directly and the dialog opens 40 ms after the menu item is triggered. Under the present lines the wait succeeds, the longest gap is far below `kFrozenMs`, `currentText()` is still "zeloffice", and the test passes without any slowness. With the new lines the measured time is 40, `kLate.count()` is 5000, and `EXPECT_GE` fails with a text that says the answer was not late.

I measure from just before `probe.start()`, hence before the action is triggered, to just after the wait ends. The relay holds each answer back for the given time after the real server has given it, so a dialog made from such an answer cannot open sooner than `kLate`. I take `std::chrono::steady_clock`, since `<chrono>` is already used here and the manual clock of the harness does not move with real time. The delay becomes one constant, so the value the suite starts with and the value the check expects cannot drift apart.

Elapsed time alone could also come from a loaded machine, so I compare the relay's `accepted()` count before and after as well. The production spooler makes its requests on connections of its own, and the queue with that spooler is new in this test, so the count has to grow. I compare with the count taken before the trigger and not with zero, because setting up the suite may probably already have used the relay. I set no exact number, as how many connections one question takes is the spooler's own business.

The second weakness is how the wait ends. The predicate looks only for a visible `QDialog`, while the message shower collects what the user is told in `told`. If the print question fails and the window tells the user why, no dialog comes. The present predicate then stays false for all 120000 ms of `kWaitMs`, after which the `ASSERT_TRUE` reports "the dialog never opened". The text in `told` is the one thing that explains the failure, and it is not printed, because the test returns before the check on `told` further down.

With the new predicate, a message in `told` ends the wait at its next evaluation, and the assertion that follows prints that message. If `told` holds one text about the print service not answering, the test fails with that text instead of two minutes later with a generic one. If neither a message nor a dialog comes, the existing assertion with its text still applies. A successful run is unaffected, since it already requires `told` to be empty at the end. I prefer this to a shorter `kWaitMs`, which would make a loaded machine fail and would still hide the reason.

The order of the declarations also matters. `told` is declared after the harness `h`, so it is destroyed first, while the window still holds a shower that captures `told` by reference. A message shown while the harness is torn down would be pushed into a dead vector. This is most likely when an assertion has returned early, which is when the window may still have work under way. Declaring `told` before `h` gives the reference a long enough life without having to reset the shower on each way out.

Then there is the dialog itself. `setCurrentText("zelother")` does nothing on a fixed list that lacks the name, and on an editable combo box it simply types it in, so the call does not prove that the printer was offered. I therefore assert with `findText` that "zelother" is in the list. I also check that "Laser" is not, because term.ini names that printer and so does the harness's stand-in queue, while the private cupsd has no such queue. Its presence would mean the dialog was not made from the service's answer alone.

The OK button goes straight from `findChild` into `QTest::mouseClick`. If the button is renamed or missing, that passes a null widget, which stops the whole test program instead of failing one test. A named pointer with an `ASSERT_TRUE` makes it an ordinary failure, as is already done for `printers`.

After the click I check `told` before the written value, because a message about term.ini explains a wrong `PrinterName`. The check on `chosen` becomes an assertion: the rest of the test prints to that printer, and going on with a wrong name would probably only add a long wait for a job that goes elsewhere. What these checks should pin down is the lower bound on the wait, the use of the relay and the contents of the list. The present checks on the event loop, the default printer and the written printer all stay.

@@ -28,12 +28,14 @@
 using zeltest::waitUntil;
 
 constexpr int kWaitMs = 120000;
+// How late the print service gives each answer.
+constexpr std::chrono::milliseconds kLate = 5s;
 
 class SlowPrintService : public TermIniTest {
 protected:
     // Before any thread of the test asks libcups anything: it keeps its
     // server per thread from its first use.
-    static void SetUpTestSuite() { suite.start(5s); }
+    static void SetUpTestSuite() { suite.start(kLate); }
     static void TearDownTestSuite() { suite.stop(); }
 
     void SetUp() override {
@@ -47,36 +49,57 @@
 
 TEST_F(SlowPrintService, SetSpecificPrinterKeepsTurningAndThePrinterChosenPrints) {
     const std::string path = ini("[Printer]\nPrinterName=Laser\n");
+    // What the user is told. It outlives the window, whose message shower
+    // writes into it.
+    std::vector<std::string> told;
     InputHarness h(path);
     frmTerm& w = h.window();
-    std::vector<std::string> told;
     w.setMessageShower([&](const QString& text) { told.push_back(text.toStdString()); });
     // The production print worker: libcups with its own settings.
     w.setPrintQueue(std::make_shared<zel::platform::PrintQueue>(
         std::make_shared<zel::platform::CupsPrintSpooler>(), zel::postToEventLoop));
 
     zeltest::UiProbe probe;
+    const int connectionsBefore = suite.relay->accepted();
+    const auto asked = std::chrono::steady_clock::now();
     probe.start();
     w.printerMenu()->actions()[1]->trigger(); // Set Specific Printer
     QDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
             dialog = w.findChild<QDialog*>();
-            return dialog && dialog->isVisible();
+            // An error told to the user comes instead of the dialog.
+            return !told.empty() || (dialog && dialog->isVisible());
         },
         kWaitMs))
         << "the dialog never opened";
+    ASSERT_TRUE(told.empty()) << told.front();
+    // The dialog waited for the late answer: without this the test would
+    // pass against a print service that is not slow at all.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), kLate.count())
+        << "milliseconds until the dialog: the answer was not late";
+    EXPECT_GT(suite.relay->accepted(), connectionsBefore)
+        << "the printers were not asked for through the relay";
     EXPECT_LT(probe.longestGapMs(), zeltest::UiProbe::kFrozenMs)
         << "milliseconds without a turn before the dialog";
     auto* printers = dialog->findChild<QComboBox*>("printerList");
     ASSERT_TRUE(printers);
     EXPECT_EQ(printers->currentText(), "zeloffice") << "the default printer";
+    // The list is the print service's: its second printer is offered, the
+    // one term.ini names (which the service does not have) is not.
+    ASSERT_GE(printers->findText("zelother"), 0) << "the second printer is not offered";
+    EXPECT_EQ(printers->findText("Laser"), -1) << "a printer the service does not have";
     printers->setCurrentText("zelother");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("printerOk"), Qt::LeftButton);
+    auto* ok = dialog->findChild<QPushButton*>("printerOk");
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_LT(probe.longestGapMs(), zeltest::UiProbe::kFrozenMs);
+    // An error told here says why the printer was not written.
+    EXPECT_TRUE(told.empty()) << told.front();
     const std::string chosen = value(path, "Printer", "PrinterName");
-    EXPECT_EQ(chosen, "zelother");
-    EXPECT_TRUE(told.empty()) << told.front();
+    ASSERT_EQ(chosen, "zelother");
 
     // The printer written is one that prints (straight to the private
     // cupsd, on a thread of its own: libcups keeps its server per thread).
